The merge of a given file specification with its default spells out the same few ideas more than once. The part table is unpacked through an index sequence only to visit four fixed fields. Both input records are checked inside one function, the choice of a part takes four loosely paired pointers, and the refusal and the scan fallback are each written twice. Simplify this so that each rule stands in one place and the four parts are easy to read in order. Results, return values and support for a result that aliases an input must stay exactly as they are.

The merge in KLVDefPath is short, but the code around it carries more machinery than the job needs. There are four parts, Dev, Dir, Nam and Ext, and both the check and the merge visit them in that order. Several small rules are written out twice, so a maintainer has to compare the copies to be sure that they agree. I want each rule stated once, with no change that a caller can notice.

The first knot is ForEachPart. The PartRef struct and the kParts array exist only to feed it, and it unpacks them through an immediately invoked template lambda over std::make_index_sequence. The purpose, according to its comment, is to unroll the loop so that each part is a field at a constant offset. Four plain calls of f, each with a member pointer and its limit, do the same thing directly. The order and the pairing with kMaxDev, kMaxDir, kMaxNam and kMaxExt are then readable at a glance.

A range-based for loop over kParts would also be shorter than the index sequence. However, it would leave the unrolling to the optimiser, and the present comment says that the unrolling is deliberate. Writing the calls out keeps that property in the source, and the always_inline attribute stays. For four fixed fields the repetition is small, and it replaces both the table and the fold expression. The <utility> header is then no longer needed for std::index_sequence, while <array> must stay because the work buffer is a std::array.

The second point is RecordsFit, which takes two records and repeats the PartFits call for each of them. Nothing in the check relates one record to the other, so it is really a check of one record done twice. I make it RecordFits on a single record and let KLVDefPath ask it about given and then about def. Within a record, the result is still accumulated with &=, so the comment about testing every part without a branch for each remains true.

One detail does change in how the check runs. With a logical or between the two calls, def is not tested when given has already failed, whereas today both are always tested. The check only reads the records, and either failure leads to the same refusal, so the outcome is identical. I prefer the ordinary operator to a bitwise one on two bool calls, which would save one branch and look like a mistake.

DefComp is the third point. It receives gPart, gText, dPart and dText, and it makes the same choice twice, once for the descriptor and once for the text. Those two choices must always agree, because an Off from one record has no meaning in the Text of the other. Passing the two records and the member pointer lets it choose the record once and take both the descriptor and the text from that record. A mismatched pair can then no longer be passed in.

The descriptor is still copied by value into chosen before the memcpy, as it is now. That matters little for correctness, since dest points into the work buffer, but it keeps the length stable without any thought about aliasing. The conditional operator has two const lvalues of the same type, so binding a reference to it copies no record.

The last duplicates are the two refusals in KLVDefPath and the two scans in KLVDefFile. Both refusals call KLVInitPath on the result and return -1, so a small Refuse function can hold that pair. Each scan zero-initialises a record, calls KLVScanPath and falls back to KLVInitPath on -1. ScanOrEmpty does this once and returns the record. In KLVDefFile the given text is still scanned before the default, and d can become const, because only g receives the merge.

As an example, take a given record whose Text is "PROG" with Nam {4, 0} and the other parts empty. The default's Text is "C:.TXT" with Dev {2, 0}, Ext {4, 2} and the other parts empty. Today DefComp takes "C:" from the default, nothing for Dir, "PROG" from the given record and ".TXT" from the default. The result is "C:PROG.TXT" with a return value of 10, and its descriptors are {2, 0}, {0, 2}, {4, 2} and {4, 6}. The new lines choose the same record for each part and return 10 with the same text and descriptors.

For a refusal, give the given record a Nam with Len 9, one more than kMaxNam, which is 8. PartFits should reject it, since its task is to hold each length to its limit. At present RecordsFit is then false, the result is initialised and -1 comes back. Under the new lines RecordFits is false for the given record, Refuse does the same initialisation, and -1 comes back again. A merge whose n reaches kMergeLimit takes the same path through Refuse.

Aliasing deserves the most care, because the command-line parser passes one record as given, def and result at once. In the merge, each part is read from the inputs before the result's descriptor for that part is written, and parts already written are not read again. DefComp now looks at given.*part and def.*part itself, but only for the part in hand and before the assignment to result->*part. The characters come from Text, which is written only after the limit check, so the old order holds.

Everything I touch apart from the bodies of KLVDefPath and KLVDefFile is a helper local to this code, so I can rename RecordsFit and change the signature of DefComp freely. Both public signatures stay as they are. I also add a short alias for the member pointer type, because the two lambdas and DefComp would otherwise each spell out descr_Str KLV_Path_Str::*. The comments on the helpers have to follow their new shapes, in particular the one that speaks of both records.

No new behaviour needs a test, but the existing behaviour should be pinned down well. Useful cases are a part taken from each side, a bad descriptor in only the given record and in only the default, and a merge that is exactly one character too long. The same inputs should also be merged into a separate result and into an aliased one, with equal records expected. The existing tests and the fuzz target already compare aliased calls, so they should catch a slip in the order of reads and writes.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "klvlib.h"
 
@@ -29,24 +28,17 @@
 constexpr int16_t kMaxNam = 8;
 constexpr int16_t kMaxExt = 4;
 
-// The four parts in the order they are joined, each with its limit.
-struct PartRef {
-    descr_Str KLV_Path_Str::*part;
-    int16_t maxLen;
-};
-constexpr std::array<PartRef, 4> kParts{{
-    {&KLV_Path_Str::Dev, kMaxDev},
-    {&KLV_Path_Str::Dir, kMaxDir},
-    {&KLV_Path_Str::Nam, kMaxNam},
-    {&KLV_Path_Str::Ext, kMaxExt},
-}};
+// Names one of the four parts of a record.
+using PartPtr = descr_Str KLV_Path_Str::*;
 
-// Calls f(part, maxLen) for each of the four parts in order, unrolled, so
-// that each part is a field at a constant offset.
+// Calls f(part, maxLen) for each of the four parts in the order they are
+// joined, written out, so that each part is a field at a constant offset.
 template <typename F>
 [[gnu::always_inline]] inline void ForEachPart(F f) {
-    [&]<std::size_t... I>(std::index_sequence<I...>) { (f(kParts[I].part, kParts[I].maxLen), ...); }
-    (std::make_index_sequence<kParts.size()>{});
+    f(&KLV_Path_Str::Dev, kMaxDev);
+    f(&KLV_Path_Str::Dir, kMaxDir);
+    f(&KLV_Path_Str::Nam, kMaxNam);
+    f(&KLV_Path_Str::Ext, kMaxExt);
 }
 
 // A descriptor describes characters that lie inside Text and is no longer
@@ -59,25 +51,33 @@
 }
 
 // A record whose descriptors could point outside it is refused whole,
-// also for parts that the merge would not take from it: whether both
-// records fit.  (Every part is tested, without a branch for each.)
-bool RecordsFit(const KLV_Path_Str &a, const KLV_Path_Str &b) {
+// also for parts that the merge would not take from it.  (Every part is
+// tested, without a branch for each.)
+bool RecordFits(const KLV_Path_Str &path) {
     bool fits = true;
-    ForEachPart([&](descr_Str KLV_Path_Str::*part, int16_t maxLen) {
-        fits &= PartFits(a.*part, maxLen);
-        fits &= PartFits(b.*part, maxLen);
-    });
+    ForEachPart([&](PartPtr part, int16_t maxLen) { fits &= PartFits(path.*part, maxLen); });
     return fits;
 }
 
-// Chooses the given part when present, else the default's, copies its
-// characters to `dest` and returns its Len.
-int16_t DefComp(const descr_Str *gPart, const char *gText, const descr_Str *dPart,
-                const char *dText, char *dest) {
-    const bool given = gPart->Len != 0;
-    const descr_Str chosen = given ? *gPart : *dPart;
-    const char *text = given ? gText : dText;
-    if (chosen.Len > 0) std::memcpy(dest, text + chosen.Off, static_cast<size_t>(chosen.Len));
+// A refused merge leaves an initialised record and returns -1.
+int16_t Refuse(KLV_Path_Str *result) {
+    KLVInitPath(result);
+    return -1;
+}
+
+// Scans `text`; the record is empty when the scanner refuses it.
+KLV_Path_Str ScanOrEmpty(const char *text) {
+    KLV_Path_Str path{};
+    if (KLVScanPath(&path, text) == -1) KLVInitPath(&path);
+    return path;
+}
+
+// Takes the part from the given record when present there, else from the
+// default, copies its characters to `dest` and returns its Len.
+int16_t DefComp(const KLV_Path_Str &given, const KLV_Path_Str &def, PartPtr part, char *dest) {
+    const KLV_Path_Str &from = (given.*part).Len != 0 ? given : def;
+    const descr_Str chosen = from.*part;
+    if (chosen.Len > 0) std::memcpy(dest, from.Text + chosen.Off, static_cast<size_t>(chosen.Len));
     return chosen.Len;
 }
 
@@ -88,22 +88,15 @@
 // written, and the result's Text is written only once the merge is known
 // to fit.
 int16_t KLVDefPath(const KLV_Path_Str *given, const KLV_Path_Str *def, KLV_Path_Str *result) {
-    if (!RecordsFit(*given, *def)) {
-        KLVInitPath(result);
-        return -1;
-    }
+    if (!RecordFits(*given) || !RecordFits(*def)) return Refuse(result);
     std::array<char, kWorkSize> work;  // only the parts copied in are read
     int16_t n = 0;
-    ForEachPart([&](descr_Str KLV_Path_Str::*part, int16_t) {
-        const int16_t len =
-            DefComp(&(given->*part), given->Text, &(def->*part), def->Text, work.data() + n);
+    ForEachPart([&](PartPtr part, int16_t) {
+        const int16_t len = DefComp(*given, *def, part, work.data() + n);
         result->*part = {len, n};
         n = static_cast<int16_t>(n + len);
     });
-    if (n >= kMergeLimit) {
-        KLVInitPath(result);
-        return -1;
-    }
+    if (n >= kMergeLimit) return Refuse(result);
     std::memcpy(result->Text, work.data(), static_cast<size_t>(n));
     result->Text[n] = '\0';
     result->Length = n;
@@ -113,10 +106,8 @@
 // A text that the scanner refuses counts as the empty file specification.
 // `out` receives at most 63 bytes: the merged text and its NUL.
 int16_t KLVDefFile(const char *given, const char *def, char *out) {
-    KLV_Path_Str g{};
-    KLV_Path_Str d{};
-    if (KLVScanPath(&g, given) == -1) KLVInitPath(&g);
-    if (KLVScanPath(&d, def) == -1) KLVInitPath(&d);
+    KLV_Path_Str g = ScanOrEmpty(given);
+    const KLV_Path_Str d = ScanOrEmpty(def);
     const int16_t r = KLVDefPath(&g, &d, &g);
     std::memcpy(out, g.Text, static_cast<size_t>(g.Length));
     out[g.Length] = '\0';
